The shell tests check document types thinly. The File/New test looks at one template's document count and never at the others, at the window that opens, or at what closing leaves behind. Cancelling File/New, and using it twice for the same type, are untested. So are the link between each template and the shell's type table, the choice of type by file extension, and the placeholder for an unknown document class. Please cover these cases. If File/New shows no list, its test must fail instead of leaving the dialog open and hanging the run.

The File/New test opens the dialog, records the offered types, picks row 2 and accepts. It then asserts that the template at index 2 has one document, and closes it. That covers the list well, but it says little about the result. No check looks at the other four templates, at the child frame, or at the state after CloseAllDocuments.

Take row 2 as the example. If OnFileNew made a document under index 2 and wrongly made a second one under index 3, the present lines would still pass, because the size of index 2 is 1. Comparing the counts of every template gives 0, 0, 1, 1, 0 against an expected 0, 0, 1, 0, 0, so the test fails and the message shows where the extra document went.

That comparison is useful in more than one test. The start-up test and the help-mode test each loop over the templates and expect no documents. A small helper that returns the open-document count per template, in template order, serves all of them. The two loops become one comparison with five zeros. This is no weaker than the loops, and it also fails if the template list is empty, which a loop would silently accept.

The modal handler has a weakness of its own. It uses ASSERT_NE on the list, and a failing ASSERT only returns from the lambda. The dialog then stays open with nobody to close it, because the display is offscreen, so the run hangs where it should fail. I want the handler to record a failure and reject the dialog in that case, so that OnFileNew returns and the rest of the tests go on.

Since I need the dialog in three tests, I move the whole exchange into one function that takes the row and whether to accept. It returns the offered names, so the existing list comparison stays as it is. The alternative is to repeat the lambda in each test, but then the handling of a missing list would be repeated too, and one copy would sooner or later lack it.

For the cancelled case I still select row 2 before rejecting. Cancelling with nothing selected would be a weaker test, because code that ignores the dialog result and reads the current row could pass by accident. With a valid row selected, such code would open a document and the counts would no longer be five zeros. ChooseNewTemplate is declared to give nullptr when cancelled, so opening nothing is the intended behaviour. I also check that the list offered five names, which proves that the dialog really came up.

For the accepted case I check the document more closely. It should name its template through GetDocTemplate, be of the template's m_pDocClass, and have a first view of the template's m_pViewClass. There should be one child frame. I keep these checks non-fatal once the document exists, so that a failure still reaches CloseAllDocuments and later tests do not inherit an open window.

Closing deserves its own check. The template's CloseAllDocuments promises that the frames go with the documents, and the start-up test's comment relies on tests cleaning up after themselves. So I compare the counts with five zeros and expect no child frames after the close. At present the test calls CloseAllDocuments and ends without looking.

The templates are of the kind that allows several open documents, each in its own MDI child. Running File/New twice with row 2 should therefore give counts of 0, 0, 2, 0, 0 and two child frames. Closing the first document through OnCloseDocument must leave exactly the second one and one frame. I stay with the one-variable type here, because it is the type that the present test already opens. Opening the other four types might bring up something of their own, and that would have to be checked first.

The link between templates and types needs a separate test. ShellDocTypes gives a resource id, a document class name and a view class name for each type in registration order. Walking both lists by index, I expect the resource ids to agree and the classes to be what FindDocClass and FindViewClass return for those names. A swapped row would then fail, even though the type strings might still look right. I compare through the lookup functions and do not spell out class names, because a type whose classes are not linked in gets a placeholder, and the test must hold in that case too.

Extensions are the other way a type is chosen. For each template I build a path from its own filterExt string and ask every template for its MatchDocType confidence. With ".ds2" the two-variable template must give a higher confidence than the other four. I compare only the order and do not pin exact enum values, because which value a non-matching template returns is an implementation choice. The path names no real file, so the document output parameter must stay null.

For FindViewClass there is already a test that an unknown name gives CPlaceholderView, and that CChildFrame, a known class that is not a view, gives the same result. FindDocClass has no counterpart there. I add one that uses two unknown names and expects the same class from both, derived from CDocument and creatable. I do not assert the placeholder's name, since the header does not state it. The view test also gains checks that its placeholder derives from CView and can be created.

The only new include is platform/View.h, which declares CView. I need the complete type to call IsKindOf on a view and to name its run-time class. CDocument and the templates come from headers that are already included next to it, and the class lookups come from app/DocTypes.h, whose FindViewClass the file already calls.

No existing expectation is given up. The offered list is compared with the same five names, and the size check on index 2 stays as an ASSERT because the following line takes the front element. The null check on the list becomes a recorded failure followed by a reject. The test for the click on the New button still expects no document, now expressed through the same counts as the other tests.

@@ -12,6 +12,7 @@
 #include "platform/Document.h"
 #include "platform/Help.h"
 #include "platform/Resources.h"
+#include "platform/View.h"
 #include "resources/ShellResources.h"
 
 #include <QApplication>
@@ -35,6 +36,41 @@
 
 namespace {
 
+// How many documents each template has open, in template order.
+using Counts = std::vector<std::size_t>;
+Counts OpenDocumentCounts()
+{
+    Counts counts;
+    for (CDocTemplate* t : theApp.GetDocTemplates())
+        counts.push_back(t->GetDocuments().size());
+    return counts;
+}
+
+// Runs File/New, selects the row in its list and ends the dialog with OK or Cancel. Returns the
+// types that the list offered.
+QStringList RunFileNew(int row, bool accept)
+{
+    QStringList offered;
+    OnNextModal([&offered, row, accept](QWidget* dlg) {
+        auto* box = static_cast<QDialog*>(dlg);
+        auto* list = dlg->findChild<QListWidget*>();
+        if (!list) {
+            ADD_FAILURE() << "File/New shows no list";
+            box->reject(); // left open, the dialog would hang the test program
+            return;
+        }
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        list->setCurrentRow(row);
+        if (accept)
+            box->accept();
+        else
+            box->reject();
+    });
+    theApp.OnFileNew();
+    return offered;
+}
+
 // StartShell starts the application once for the whole test program and later calls return the
 // same frame, so these start-up checks hold only while no earlier test has left a document or
 // child frame open; each test below that opens a document closes it again.
@@ -46,8 +82,7 @@
     EXPECT_TRUE(frame->GetWidget()->isMaximized());
     EXPECT_EQ(frame->GetWindowText(), "Veltrix");
     EXPECT_TRUE(frame->GetChildFrames().empty());
-    for (CDocTemplate* t : theApp.GetDocTemplates())
-        EXPECT_TRUE(t->GetDocuments().empty());
+    EXPECT_EQ(OpenDocumentCounts(), Counts(5, 0));
     EXPECT_EQ(frame->m_wndToolBar.GetLoadedID(), 128u);
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "Ready");
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), "CAP");
@@ -69,6 +104,44 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "a.ds2");
     EXPECT_EQ(theApp.GetShellOpenFiles(), (std::vector<std::string>{"b.ds3", "c.vxt"}));
+}
+
+TEST(Shell, TemplatesCarryTheClassesOfTheTypeTable)
+{
+    StartShell();
+    const std::vector<DocTypeInfo>& types = ShellDocTypes();
+    const std::vector<CDocTemplate*> templates = theApp.GetDocTemplates();
+    ASSERT_EQ(templates.size(), types.size());
+    // Compared through the lookup by name, so the test also holds for a type whose classes are not
+    // linked in and which has the placeholders.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].docClass);
+        EXPECT_EQ(templates[i]->GetResourceID(), types[i].nIDResource);
+        EXPECT_EQ(templates[i]->m_pDocClass, FindDocClass(types[i].docClass));
+        EXPECT_EQ(templates[i]->m_pViewClass, FindViewClass(types[i].viewClass));
+        EXPECT_TRUE(templates[i]->m_pDocClass->IsDerivedFrom(VX_RUNTIME_CLASS(CDocument)));
+        EXPECT_TRUE(templates[i]->m_pViewClass->IsDerivedFrom(VX_RUNTIME_CLASS(CView)));
+    }
+}
+
+TEST(Shell, EachExtensionIsClaimedFirstByItsOwnTemplate)
+{
+    StartShell();
+    const std::vector<CDocTemplate*> templates = theApp.GetDocTemplates();
+    for (CDocTemplate* owner : templates) {
+        const std::string path =
+            "/no/such/folder/sample" + owner->GetDocString(CDocTemplate::filterExt);
+        SCOPED_TRACE(path);
+        CDocument* open = nullptr;
+        const CDocTemplate::Confidence own = owner->MatchDocType(path.c_str(), open);
+        EXPECT_EQ(open, nullptr);
+        // Only the order counts: the owner must be surer of the file than any other template.
+        for (CDocTemplate* other : templates) {
+            if (other != owner) {
+                EXPECT_LT(other->MatchDocType(path.c_str(), open), own);
+            }
+        }
+    }
 }
 
 TEST(Shell, FiveTemplatesInOrderWithTheirTypeStrings)
@@ -95,26 +168,55 @@
 
 TEST(Shell, FileNewListsTheTypesInOrderAndOpensTheChosenOne)
 {
-    StartShell();
-    QStringList offered;
-    // The handler runs on the next modal dialog. It records the offered list, picks row 2 ("1
-    // Dimensional System", template index 2) and accepts, so exactly one document should appear
+    CMainFrame* frame = StartShell();
+    // Row 2 is "1 Dimensional System", template index 2, so exactly one document should appear,
     // under that template.
-    OnNextModal([&offered](QWidget* dlg) {
-        auto* list = dlg->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        list->setCurrentRow(2);
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    theApp.OnFileNew();
+    const QStringList offered = RunFileNew(2, true);
     EXPECT_EQ(offered, QStringList({"VXText", "Newtonian System", "1 Dimensional System",
                                     "2 Dimensional System", "3 Dimensional System"}));
+    EXPECT_EQ(OpenDocumentCounts(), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(frame->GetChildFrames().size(), 1u);
     CDocTemplate* oneVariable = theApp.GetDocTemplates()[2];
     ASSERT_EQ(oneVariable->GetDocuments().size(), 1u);
+    CDocument* doc = oneVariable->GetDocuments().front();
+    EXPECT_EQ(doc->GetDocTemplate(), oneVariable);
+    EXPECT_TRUE(doc->IsKindOf(oneVariable->m_pDocClass));
+    const std::vector<CView*> views = doc->GetViews();
+    EXPECT_FALSE(views.empty());
+    if (!views.empty()) {
+        EXPECT_TRUE(views.front()->IsKindOf(oneVariable->m_pViewClass));
+    }
     // Closes the new document so that later tests expecting no documents still find none.
     oneVariable->CloseAllDocuments(FALSE);
+    EXPECT_EQ(OpenDocumentCounts(), Counts(5, 0));
+    EXPECT_TRUE(frame->GetChildFrames().empty());
+}
+
+TEST(Shell, FileNewCancelledOpensNothing)
+{
+    CMainFrame* frame = StartShell();
+    // A row is selected before the dialog is cancelled, so the selection alone must not count.
+    EXPECT_EQ(RunFileNew(2, false).size(), 5);
+    EXPECT_EQ(OpenDocumentCounts(), Counts(5, 0));
+    EXPECT_TRUE(frame->GetChildFrames().empty());
+}
+
+TEST(Shell, FileNewTwiceGivesTwoDocumentsThatCloseSeparately)
+{
+    CMainFrame* frame = StartShell();
+    RunFileNew(2, true);
+    RunFileNew(2, true);
+    EXPECT_EQ(OpenDocumentCounts(), (Counts{0, 0, 2, 0, 0}));
+    EXPECT_EQ(frame->GetChildFrames().size(), 2u);
+    CDocTemplate* oneVariable = theApp.GetDocTemplates()[2];
+    const std::vector<CDocument*> docs = oneVariable->GetDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    // The first document takes only its own frame with it.
+    docs[0]->OnCloseDocument();
+    EXPECT_EQ(oneVariable->GetDocuments(), std::vector<CDocument*>{docs[1]});
+    EXPECT_EQ(frame->GetChildFrames().size(), 1u);
+    oneVariable->CloseAllDocuments(FALSE);
+    EXPECT_EQ(OpenDocumentCounts(), Counts(5, 0));
 }
 
 TEST(Shell, FirstEraseTakesTheStartDirectoryOnce)
@@ -318,6 +420,18 @@
     // class that is not a view.
     EXPECT_STREQ(FindViewClass("CNoSuchView")->m_lpszClassName, "CPlaceholderView");
     EXPECT_EQ(FindViewClass("CChildFrame"), FindViewClass("CNoSuchView"));
+    EXPECT_TRUE(FindViewClass("CNoSuchView")->IsDerivedFrom(VX_RUNTIME_CLASS(CView)));
+    EXPECT_TRUE(FindViewClass("CNoSuchView")->m_pfnCreateObject != nullptr);
+}
+
+TEST(Shell, AnUnknownDocumentNameGivesThePlaceholder)
+{
+    // Every unknown name gives the same class, a document that a template can create.
+    const CRuntimeClass* placeholder = FindDocClass("CNoSuchDocument");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->IsDerivedFrom(VX_RUNTIME_CLASS(CDocument)));
+    EXPECT_TRUE(placeholder->m_pfnCreateObject != nullptr);
+    EXPECT_EQ(FindDocClass("CAnotherUnknownDocument"), placeholder);
 }
 
 TEST(Shell, HelpPagesByContextNumber)
@@ -378,8 +492,7 @@
     QTest::mouseClick(bar->widgetForAction(newButton), Qt::LeftButton);
     EXPECT_FALSE(vx::help::InHelpMode());
     EXPECT_EQ(vx::help::ShownTopic(), HID_BASE_COMMAND + ID_FILE_NEW);
-    for (CDocTemplate* t : theApp.GetDocTemplates())
-        EXPECT_TRUE(t->GetDocuments().empty()); // the click did not run File/New
+    EXPECT_EQ(OpenDocumentCounts(), Counts(5, 0)); // the click did not run File/New
     vx::help::Close();
 }
 
